The application icon tests exercise the plain icon but not the maskable one that web-app launchers cut to their own shape. If the maskable icon lost its opaque blue surround, or its bat, ball or table lines, these tests would still pass.

Please cover it. Outside the central circle of four fifths of the size, it should be opaque and blue, with no line white, at a small and a larger size. The ball, the bat and the white lines should still be found in their quarters of the picture. Bat red and ball orange should mean the same for both icons.

AppIcon has two drawing functions, draw and drawMaskable, and the tests here only ever call draw. The header makes a clear promise for drawMaskable: the tile's deep blue runs to every edge, and the tile sits inside the central circle of four fifths of the size. A regression there would show only once a launcher had cut the icon, as a transparent corner or a clipped table line.

The two icons need opposite things at their borders. The plain icon is clear around its tile, while the maskable one must be filled all the way out. A loop over both functions with the same expectations would therefore be wrong, so the maskable icon gets its own tests.

For the surround I check each pixel whose centre lies outside the kept circle, rather than a few corners. A launcher may cut to any shape that keeps the circle, so a flaw halfway along an edge matters as much as one in a corner. Doubled offsets from the centre keep the arithmetic in integers: with dx = 2 * x + 1 - size and dy likewise, a pixel is inside when 25 * (dx * dx + dy * dy) is at most 16 * size * size. At size 48, pixel (0, 0) has both offsets at -47, which gives 110450 against 36864, so it is checked. Pixel (24, 0) gives 55250 and is checked too, while (12, 12) gives 26450 and is skipped.

The colour rule for the surround is deliberately looser than isTableBlue. That predicate wants blue to exceed green by more than 0x30, and a deep blue could be dark enough to miss this margin while being perfectly right. I ask instead that blue is the strongest channel and that the pixel is not line white. The second half is needed because a cool white such as 0xFFF0F4F8 also has blue as its largest channel; its green of 0xF4 is above 0xE0, so isLineWhite catches it. A transparent corner of 0x00000000 already fails the alpha check. Neither fault would fail a test today.

A filled blue square with no picture would satisfy the surround check, so a second test looks for the contents. I do not want to pin exact coordinates, because the header does not state the scale of the inner tile. The plain icon at 128 has its ball at (40, 40) and its bat at (80, 80), on opposite sides of the centre, and a centred smaller tile should keep them there. At 256 I therefore count ball orange in the upper left quarter, bat red in the lower right and line white in the lower left, and require at least one pixel of each. This shows that the parts are present, not how large they are.

Both icons need the same idea of bat red and ball orange, so the thresholds move from the existing bat and ball test into two predicates beside isTableBlue. The limits stay exactly as they are: red above 0x90 and green below 0x40 for the bat, red above green and green more than 0x30 above blue for the ball. A bat pixel of 0xFFC02020 passes before and after, and one of 0xFFC05020 fails both times because its green is 0x50. A single predicate no longer says which channel is off, so the failure message prints the pixel in hex.

I leave out-of-range sizes alone for drawMaskable. The header asks the caller to keep the size within the limits, and the existing clamping checks concern draw; whether the maskable function clamps as well would have to be confirmed first. Sizes 48 and 256 are well inside the range.

The surround test uses ASSERT rather than EXPECT inside its pixel loop. One wrong fill colour would otherwise report thousands of failures at 256, whereas the first offending position with its size is enough to find the fault. The file's opening comment also gains a sentence, since it describes only the plain icon.

@@ -1,5 +1,6 @@
 // The application icon: transparent around its tile, crisp table lines at the smallest size a
-// desktop asks for, and the bat and ball where a glance finds them.
+// desktop asks for, and the bat and ball where a glance finds them. The maskable icon: blue to
+// every edge, with the whole picture inside the circle that a launcher's shape keeps.
 #include "art/AppIcon.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return blue(pixel) > green(pixel) + 0x30 && green(pixel) < 0x80;
 }
 
+bool isBatRed(uint32_t pixel) {
+    return red(pixel) > 0x90 && green(pixel) < 0x40;
+}
+
+bool isBallOrange(uint32_t pixel) {
+    return red(pixel) > green(pixel) && green(pixel) > blue(pixel) + 0x30;
+}
+
 // In the lower left quarter, away from the bat, the ball and the corner's curve, every pixel
 // is table blue or line white: the lines' edges fall on whole pixels and are not smeared
 // over two. A row crosses the border's side, a column its bottom.
@@ -55,11 +64,9 @@
 TEST(AppIconTest, TheBatIsRedAndTheBallOrange) {
     const RgbaImage icon = AppIcon::draw(128);
     const uint32_t bat = icon.pixel(80, 80);
-    EXPECT_GT(red(bat), 0x90u);
-    EXPECT_LT(green(bat), 0x40u);
+    EXPECT_TRUE(isBatRed(bat)) << std::hex << bat;
     const uint32_t ball = icon.pixel(40, 40);
-    EXPECT_GT(red(ball), green(ball));
-    EXPECT_GT(green(ball), blue(ball) + 0x30);
+    EXPECT_TRUE(isBallOrange(ball)) << std::hex << ball;
 }
 
 TEST(AppIconTest, SizesBelowTheSmallestAreHeldToIt) {
@@ -67,5 +74,46 @@
     EXPECT_EQ(AppIcon::draw(-48).height(), AppIcon::kSmallestSize);
 }
 
+// A launcher may cut away anything outside the central circle of four fifths of the size, or
+// show it. Offsets from the centre are doubled, so that they are whole numbers.
+TEST(AppIconTest, TheMaskableIconIsOpaqueBlueOutsideTheKeptCircle) {
+    for (const int32_t size : {48, 256}) {
+        const RgbaImage icon = AppIcon::drawMaskable(size);
+        ASSERT_EQ(icon.width(), size);
+        ASSERT_EQ(icon.height(), size);
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                const int32_t dx = 2 * x + 1 - size;
+                const int32_t dy = 2 * y + 1 - size;
+                if (25 * (dx * dx + dy * dy) <= 16 * size * size) {
+                    continue;
+                }
+                const uint32_t pixel = icon.pixel(x, y);
+                ASSERT_EQ(RgbaImage::alpha(pixel), 0xFFu) << size << ": " << x << ", " << y;
+                ASSERT_TRUE(blue(pixel) > red(pixel) && blue(pixel) > green(pixel) && !isLineWhite(pixel))
+                    << size << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AppIconTest, TheMaskableIconKeepsTheBallTheBatAndTheLines) {
+    const int32_t half = 128;
+    const RgbaImage icon = AppIcon::drawMaskable(2 * half);
+    int32_t orange = 0;
+    int32_t batRed = 0;
+    int32_t white = 0;
+    for (int32_t y = 0; y < half; ++y) {
+        for (int32_t x = 0; x < half; ++x) {
+            orange += isBallOrange(icon.pixel(x, y)) ? 1 : 0;
+            batRed += isBatRed(icon.pixel(half + x, half + y)) ? 1 : 0;
+            white += isLineWhite(icon.pixel(x, half + y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(orange, 0);
+    EXPECT_GT(batRed, 0);
+    EXPECT_GT(white, 0);
+}
+
 }  // namespace
 }  // namespace vornel
